The mandate print tests leave three gaps. Only some pairings of offered name pattern and chosen report file are tried: nobody picks the plain mandates file while the liquidation pattern is offered. The rows are read only after the print ends, so nothing shows that they are complete when the preview opens. The book holds one mandate for one client, so one row per mandate and the absence of another client's mandates go unchecked. Please cover these, and also check that a Cancel under either pattern asks nothing and keeps the last request's rows.

The table of cases in the mandate test pairs a value of `gFinanziaria` with a chosen file. Its comment states the rule: `gFinanziaria` decides the name pattern offered, while the chosen file decides whether the account is asked. The present cases show half of that. `liquidazione2.rpt` is chosen under both patterns, but `Mandati.rpt` is chosen only with `gFinanziaria` empty. A program that asked for the account whenever `gFinanziaria` is `VOZ`, or whenever the file is a liquidation one, would pass all four cases.

The missing case is therefore `VOZ` with `Mandati.rpt`. Following the stated rule, the dialog offers `Liquidaz*.rpt`, no account question comes up and the account column stays empty, so the row is `ROSSI MARIO||M1|123`. If the program wrongly asked, `ScriptedDialogs` would have no queued answer and would fail the test by itself, and the comparison with `domande` would fail too.

I also add two more pairings of answer and pattern: a missing answer with `VOZ`, and a typed account with `gFinanziaria` empty. They give ` ` and ` IT60 X054 ` in the account column, just as the same answers do under the other pattern. The order matters a little. I put the plain print straight after the typed account, so an account carried over from the round before would show up as `ROSSI MARIO| IT60 X054 |M1|123` where an empty account is expected.

Two comments depend on the old order of the table. One says that the first case has no answer and the last passes a missing value on, and the other says that the last case asks with `gFinanziaria` empty. Neither is true once the table grows, so I reword both by what a case contains instead of where it stands. The `SCOPED_TRACE` text holds only the file and the account, which would be identical for pairs that differ in `gFinanziaria`, so it gets that value as well, with the account in brackets so that a single blank can be told from nothing.

The second gap is one of timing. The loop calls `liquidazioni()` only after `trigger()` returns, when the preview is already closed. That proves what is left behind, not what the table held when the report was shown. A fill that wrote the account after the preview would leave ` IT60 X054 ` in the table and pass, although the paper would lack it.

The natural place to look is inside the handler of the modal preview. The fixture's `anteprima()` registers its own handler, which collects the texts and accepts the dialog, and it gives a test no way to run anything meanwhile. The shared `CatturaAnteprime` in the statements' test support does the same collecting, appends one list per preview, and already takes an action named `durante` that runs while the preview is up. I let `anteprima` pass an optional action on to it, with one preview requested.

The alternative is to add a callback to the handler written in the fixture. That would keep two copies of the same loop over pages and texts, each with the same hook, and I see no benefit in it. With the shared helper, calls without an argument behave as before: one preview is accepted and one list is added to `stampe`. The fixture then no longer names `report::PreviewWindow`, so its direct include goes.

In the loop each round now keeps the rows read during the preview in `lette` and compares both them and the rows read afterwards with the same `attese`. For the second case, today the single comparison sees `ROSSI MARIO| IT60 X054 |M1|123` after the print. With the new lines that row must be there at both moments. The check after the print stays, so nothing that is verified now is lost.

The third gap is the book. With only `M1`, the expected list always has one element, and a fill that stopped at the first mandate would look correct. A fill that ignored the client would look correct too, because there is no other mandate to pick up. I want a second mandate `M2` for client 123 and a mandate `M9` for client 124, and I expect exactly `ROSSI MARIO||M1|123` and `ROSSI MARIO||M2|123`.

These mandates have to be in the book before the screen opens, because the opening values the client and the print probably takes its rows from that valuation. Writing them in the test body would mean closing and reopening the screen, or asking it to value the client again, and the test would then depend on those paths as well. So `SetUp` calls an empty virtual `completaLibro()` just before it creates `SitCliente`, and a small derived fixture overrides it. The existing tests run with the empty version and keep the same book.

That test prints twice. The second round has to give the same two rows and not four, which extends the existing check on filling the table anew to more than one mandate. I limit it to `Mandati.rpt`. Whether a liquidation request for several mandates asks for the account once or once per mandate is something I would have to check in the print's code first, and I prefer not to fix a guess in a test. For the same reason I do not look for the mandate codes in the printed texts, since that depends on the layout.

The last point is Cancel. I first print a liquidation request with an account, so that the table holds something easy to recognise, then cancel once with `gFinanziaria` empty and once with `VOZ`. After each Cancel the offered pattern must match the setting, the number of previews and of account questions must still be 1, no message box may appear, and the row must still be `ROSSI MARIO| IT60 X054 |M1|123`. A plain print afterwards has to replace that row with `ROSSI MARIO||M1|123`, which shows that a cancelled dialog does not hold up the next print.

Everything here is test code, and the expectations rest on the rule in the table's comment, on the description of the print as covering the client's mandates, and on results that the present checks already confirm. If the two-mandate test failed, the first thing I would look at is whether the valuation picked up `M2`, because the rows of the print probably follow from it.

@@ -1,10 +1,11 @@
 /*
  * Runs the mandate print (action 7) and the average-interest print (action 9) from the client
  * situation's print menu, then checks the dialogs, the printed texts and the work tables left
- * behind. The fixture lays out the report folder and opens the screen. A test queues its answers
- * with scegli, anteprima and box before it triggers an action, because the dialogs are modal and
- * run inside the trigger. Caught previews gather in stampe, one list for each, while liquidazioni
- * reads back the rows the mandate print filled.
+ * behind. The fixture lays out the report folder, lets a derived fixture add to the book and opens
+ * the screen. A test queues its answers with scegli, anteprima and box before it triggers an
+ * action, because the dialogs are modal and run inside the trigger. Caught previews gather in
+ * stampe, one list for each, while liquidazioni reads back the rows the mandate print filled:
+ * after the print, or while the preview is still up when anteprima is given the reading to do.
  */
 #include "statements/AmbienteStampe.h"
 #include "support/CartellaSorgenti.h"
@@ -13,7 +14,6 @@
 #include "common/Globali.h"
 #include "data/DataBase.h"
 #include "data/GlobaliDati.h"
-#include "platform/report/PreviewWindow.h"
 #include "situation/SitCliente.h"
 #include "statements/StampeMandati.h"
 
@@ -53,6 +53,8 @@
                 QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/%1.json").arg(QLatin1String(layout)),
                             gPathReport + QLatin1String(file)));
         gTipoStampa = QStringLiteral("V");
+        // The book is complete before the screen opens, since the opening values what it finds.
+        completaLibro();
         s = std::make_unique<SitCliente>();
         s->show();
         QApplication::processEvents();
@@ -89,18 +91,13 @@
             return int(QDialog::Accepted);
         });
     }
-    void anteprima()
-    {
-        box.onModal(QStringLiteral("PreviewWindow"), [this](QDialog &d) {
-            QStringList t;
-            for (const auto &pagina : static_cast<report::PreviewWindow &>(d).model().pages)
-                for (const auto &testo : pagina.texts)
-                    t << testo.text;
-            // One entry for each preview, its pages joined, so the size of stampe counts the
-            // prints.
-            stampe << t;
-            return int(QDialog::Accepted);
-        });
+    // What a derived fixture adds to the book before the screen opens.
+    virtual void completaLibro() {}
+    // The next preview accepted. It leaves one entry in stampe, its pages joined, so the size of
+    // stampe counts the prints; `durante` runs while the preview is shown.
+    void anteprima(const std::function<void()> &durante = {})
+    {
+        testestratti::CatturaAnteprime(box, stampe, 1, durante);
     }
     // Gives one text for each row, such as ROSSI MARIO||M1|123 when the account is empty.
     QStringList liquidazioni() const
@@ -129,30 +126,38 @@
     struct Caso {
         const char *finanziaria;
         const char *file;
-        // The answer to the account question. The first case has none because no question is
-        // expected; the last one passes the missing value on, and a single blank is stored.
+        // The answer to the account question. The Mandati.rpt cases have none because no question
+        // is expected; a liquidation case without one passes the missing value on, and a single
+        // blank is stored.
         std::optional<QString> risposta;
         const char *modello;
         const char *conto;
     };
     // gFinanziaria decides the name pattern offered, while the chosen file decides whether the
-    // account is asked: the last case asks with gFinanziaria empty. A typed account keeps its
-    // outer spaces; a blank or missing answer is stored as one space.
+    // account is asked: each file is chosen under both patterns. A typed account keeps its outer
+    // spaces; a blank or missing answer is stored as one space. The plain print comes again right
+    // after a typed account, which must not stay in its row.
     const std::vector<Caso> casi{
         {"", "Mandati.rpt", std::nullopt, "Mandati*.rpt", ""},
         {"VOZ", "liquidazione2.rpt", QStringLiteral(" IT60 X054 "), "Liquidaz*.rpt", " IT60 X054 "},
         {"VOZ", "liquidazione2.rpt", QStringLiteral("  "), "Liquidaz*.rpt", " "},
         {"", "liquidazione2.rpt", std::nullopt, "Mandati*.rpt", " "},
+        {"VOZ", "liquidazione2.rpt", std::nullopt, "Liquidaz*.rpt", " "},
+        {"", "liquidazione2.rpt", QStringLiteral(" IT60 X054 "), "Mandati*.rpt", " IT60 X054 "},
+        {"VOZ", "Mandati.rpt", std::nullopt, "Liquidaz*.rpt", ""},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.conto);
+        SCOPED_TRACE(std::string(c.finanziaria) + " " + c.file + " [" + c.conto + "]");
         gFinanziaria = QString::fromLatin1(c.finanziaria);
         stampe.clear();
         // box keeps the questions of earlier rounds, so the count is compared with the one before
         // the trigger.
         const std::size_t domande = box.inputBoxes().size();
         scegli(gPathReport + QString::fromLatin1(c.file));
-        anteprima();
+        const QStringList attese{
+            QStringLiteral("ROSSI MARIO|%1|M1|123").arg(QString::fromLatin1(c.conto))};
+        QStringList lette;
+        anteprima([&] { lette = liquidazioni(); });
         if (QByteArray(c.file) != "Mandati.rpt") box.answerInput(c.risposta);
         s->Msc_Stampa[7]->trigger();
         EXPECT_EQ(titolo, QStringLiteral("REPORT PER STAMPA MANDATI"));
@@ -168,9 +173,10 @@
             EXPECT_EQ(box.inputBoxes().back().prompt, QStringLiteral("Conto Corrente?"));
             EXPECT_EQ(box.inputBoxes().back().title, QStringLiteral("STAMPA MANDATI E PRODOTTI"));
         }
-        // One row in each round: the table is filled anew, not added to.
-        EXPECT_EQ(liquidazioni(),
-                  QStringList{QStringLiteral("ROSSI MARIO|%1|M1|123").arg(QString::fromLatin1(c.conto))});
+        // One row in each round: the table is filled anew, not added to. It is complete, account
+        // included, when the preview opens, and it is left as it was once the preview closes.
+        EXPECT_EQ(lette, attese);
+        EXPECT_EQ(liquidazioni(), attese);
         ASSERT_EQ(stampe.size(), 1);
         EXPECT_TRUE(stampe[0].contains(QStringLiteral("ROSSI MARIO"))) << stampe[0].join('|').toStdString();
         // The chosen layout printed, found by its name in the report folder.
@@ -217,6 +223,72 @@
     gDbWork.execute(QStringLiteral("ALTER TABLE MovimentiAltrove RENAME TO MovimentiFinti"));
     gDbWork.execute(QStringLiteral("ALTER TABLE stato.MovimentiAltroveStato RENAME TO MovimentiFinti"), {},
                     false);
+}
+
+TEST_F(StampeMandatiTest, CancelUnderEitherPatternAsksNothingAndKeepsTheLastRequest)
+{
+    // A request with an account first, so that the rows to keep are easy to recognise.
+    gFinanziaria = QStringLiteral("VOZ");
+    scegli(gPathReport + QStringLiteral("liquidazione2.rpt"));
+    box.answerInput(QStringLiteral(" IT60 X054 "));
+    anteprima();
+    s->Msc_Stampa[7]->trigger();
+    ASSERT_EQ(stampe.size(), 1);
+    ASSERT_EQ(box.inputBoxes().size(), 1u);
+    const QStringList richiesta{QStringLiteral("ROSSI MARIO| IT60 X054 |M1|123")};
+    ASSERT_EQ(liquidazioni(), richiesta);
+
+    for (const auto &[finanziaria, offerto] : std::vector<std::pair<const char *, const char *>>{
+             {"", "Mandati*.rpt"}, {"VOZ", "Liquidaz*.rpt"}}) {
+        SCOPED_TRACE(offerto);
+        gFinanziaria = QString::fromLatin1(finanziaria);
+        scegli(QString());
+        s->Msc_Stampa[7]->trigger();
+        EXPECT_EQ(modello, QString::fromLatin1(offerto));
+        EXPECT_EQ(stampe.size(), 1);
+        EXPECT_EQ(box.inputBoxes().size(), 1u);
+        EXPECT_TRUE(box.boxes().empty());
+        EXPECT_EQ(liquidazioni(), richiesta);
+    }
+
+    // The next print goes through and replaces the request's row.
+    scegli(gPathReport + QStringLiteral("Mandati.rpt"));
+    anteprima();
+    s->Msc_Stampa[7]->trigger();
+    EXPECT_EQ(stampe.size(), 2);
+    EXPECT_EQ(liquidazioni(), QStringList{QStringLiteral("ROSSI MARIO||M1|123")});
+}
+
+// Client 123 with a second mandate, M2, and client 124 with M9, all on the same product.
+class StampePiuMandatiTest : public StampeMandatiTest
+{
+  protected:
+    void completaLibro() override
+    {
+        libro.mandato(QStringLiteral("M2"), QStringLiteral("0001"), 123);
+        libro.versamento(QStringLiteral("M2"), giorno(2024, 2, 15), 500, 50, {.indice = 10});
+        libro.mandato(QStringLiteral("M9"), QStringLiteral("0001"), 124);
+        libro.versamento(QStringLiteral("M9"), giorno(2024, 3, 1), 500, 50, {.indice = 10});
+    }
+};
+
+TEST_F(StampePiuMandatiTest, EachMandateOfTheClientGetsOneRowAndAnotherClientsGetNone)
+{
+    const QStringList attese{QStringLiteral("ROSSI MARIO||M1|123"), QStringLiteral("ROSSI MARIO||M2|123")};
+    // The second print finds the rows of the first and must not add to them.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        QStringList lette;
+        scegli(gPathReport + QStringLiteral("Mandati.rpt"));
+        anteprima([&] { lette = liquidazioni(); });
+        s->Msc_Stampa[7]->trigger();
+        ASSERT_EQ(stampe.size(), volta);
+        EXPECT_EQ(lette, attese);
+        EXPECT_EQ(liquidazioni(), attese);
+        const QStringList &t = stampe.back();
+        EXPECT_TRUE(t.contains(QStringLiteral("ROSSI MARIO"))) << t.join('|').toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("ROSSI PAOLA"))) << t.join('|').toStdString();
+    }
 }
 
 TEST_F(StampeMandatiTest, TheAverageInterestReportPrintsTheHeadingAndTheMovements)
